The plain-text order mail never states the order's total, so its receiver has to add up the positions by hand. When the profile allows prices and the basket has a total, the mail body should end with that total, or with the "on request" text where that applies.

In the email branch, `mailBody` is whatever `MailBody(order, texts, rows)` returns, and it goes unchanged into the `MailBody` unit. Nothing in that branch computes a sum, and the keys in `kMailKeys` contain no label for one. The receiver therefore gets the order without the figure that is normally checked first. The same string is probably also what the direct order sends by SMTP, so extending it there should cover both ways of mailing.

I don't want to sum the rows by hand. `BasketUserTotalText` from `support/BasketTotal.h` is the shared rule for basket pages and prints, and it reads the rows without moving the cursor. `BasketTotalLine` composes the label, the total and the unit, and leaves the unit out when the total is on request. Using both keeps the mail in agreement with the other documents. I append the line in the branch instead of passing more parameters into `MailBody`, because `withPrices`, `mask` and `priceUnit` are already at hand there. The label is `~Shop_Total`, which needs a new entry at the end of both the enum and `kMailKeys`. The two lists are matched by position, so appending leaves the existing indexes valid.

Suppose prices are allowed, the label reads "Total", the unit is EUR and two positions come to 10,00 and 5,50. Today the body stops after what `MailBody` wrote. With the change, a blank line and "Total: 15,50 EUR" follow. If one of those positions is on request, the closing line is "Total: " plus the translated on-request text, without EUR.

If no row has a positive total and none is on request, the total text is empty and I add nothing, so no bare label appears. With `withPrices` false the body stays as it is. The `mailto` address is built from `order`, `texts` and `emailAddress`, so its length does not grow. A test should pin down the priced, on-request, unpriced and prices-off cases.

@@ -50,11 +50,11 @@
 
 enum MailText {
   mDeliveryAddress, mBillingAddress, mCountry, mOrderList, mRemarks, mReqDelDate, mOrderNumber, mEnquiry, mOrder,
-  mOrderEmailTxt, mOrderEmailPageTitle, mCopyEmailTxt, mCopyEmailTxtHelp, mCustomerNo, mCopyEMailBody
+  mOrderEmailTxt, mOrderEmailPageTitle, mCopyEmailTxt, mCopyEmailTxtHelp, mCustomerNo, mCopyEMailBody, mTotal
 };
 constexpr const char* kMailKeys =
     "~DeliveryAddress;~BillingAddress;~country;~orderList;~remarks;~reqDelDate;~ordernumber;~enquiry;~Bestell;"
-    "~OrderEmailTxt;~OrderEmailPageTitle;~CopyEmailTxt;~CopyEmailTxtHelp;~CustomerNo;~CopyEMailBody";
+    "~OrderEmailTxt;~OrderEmailPageTitle;~CopyEmailTxt;~CopyEmailTxtHelp;~CustomerNo;~CopyEMailBody;~Shop_Total";
 
 enum FaxText {
   fOrder, fEnquiry, fBillingAddress, fDeliveryAddress, fCustomerNo, fCompany, fContactPerson, fAddress, fCountry,
@@ -372,6 +372,16 @@
     } else if (email) {
       const std::vector<std::string> texts = Translations(this, kMailKeys, "PROGRAM", language);
       mailBody = MailBody(order, texts, rows);
+      // The basket's total closes the mail, by the rule of the pages and the
+      // prints; a basket without any price has no total to name.
+      if (withPrices) {
+        std::int64_t amount = kNoPrice;
+        const std::string total = BasketUserTotalText(this, rows, mask, language, &amount);
+        if (!total.empty()) {
+          mailBody += kCRLF;
+          mailBody += BasketTotalLine(texts[mTotal], total, amount, priceUnit) + kCRLF;
+        }
+      }
       const std::string mailTo = MailToString(order, texts, emailAddress);
       c.XML_Write_ApplicationUnitWStr("MailToString", mailTo);
       c.XML_Write_ApplicationUnitWStr("MailBody", mailBody);
